The renderer and physics save work each frame by trusting the scene's placement counts, its list of moved objects and its structure epoch. The scene tests barely check the cases that make this cheap. A scene that lists objects needlessly, or bumps a count when nothing happened, would slow every frame and still pass. Please have the tests pin what re-parenting and a parent's later move put in the moved list, that idle frames leave the counts alone, that a move marks the objects above it but not a neighbouring subtree, and that the structure epoch changes for arrivals and departures but not for moves.

The hot path here is what a backend does each frame to find out whether it has anything to do. It can compare `placementEpoch()` with the value it kept, compare `belowStamp()` to skip a subtree, take the moved objects with `takeMoved`, and rebuild a cached draw list only when `structureEpoch()` differs. All of these are only worth having if they stay quiet when nothing relevant happened. An overeager count still gives correct pictures, so a test of results alone does not notice it. This file tests the scene rather than implementing it, so the useful performance work here is to pin the quiet cases.

The re-parenting test is the first gap. After `child.setParent(to)` it checks the parent, the child lists and the world placement. Suppose the scene also listed the new parent, or failed to list the child. In both cases the position checks would still hold, yet a backend would do needless work in the first case and miss the child's new local placement in the second. I empty the moved list just before the call and expect exactly `{&child}` after it. Emptying first matters, because placing the objects and loading them may already have filled the list.

The same test later moves the new parent by `{0, 0, 10}` and checks that the child follows. The child's world position changes there, but its own local placement does not. Under the present lines, a scene that lists both `to` and `child` passes, because only `child.position()` is compared with `pos + Vec3{0, 0, 10}`. Under the new lines the list has to be exactly `{to}`, so one entry too many fails. For a parent with many children, that is the difference between one update and one for every child.

The moved-objects test ends with two `takeMoved` calls in a row, the second of which comes back empty. That shows that a round is cleared, but no frame runs between the two calls. I add a frame in which nothing moves and expect both the same `placementEpoch()` and an empty list. Then I move `a` to `{0, 2, 0}` and expect a larger count and the list `{&a}`. The second half is needed because a count that never moves would satisfy the idle check on its own.

For subtree skipping I want a hierarchy with two branches under one root. When `leaf`, under `left`, moves to `{1, 0, 0}`, the stamps of `left` and `world` must grow, while those of `right` and of `leaf` itself keep their values. A scene that stamped every object on any move would pass a check that looks only at ancestors, but it would defeat the skip for `right`. Moving `left` afterwards must raise the stamp of `world` and leave that of `left` alone, since `belowStamp()` excludes the object's own movement. I compare with greater-than rather than exact values, because what matters to a backend is that the stamp grows, not by how much.

The structure epoch has the opposite problem. The neighbouring test shows that two scenes never share a value, and an epoch that changed on every frame would satisfy that too. The new test takes the value after one settled frame, moves an object, runs two frames and expects the value to be unchanged. It then creates an object, adds a component and destroys the object, and expects a different value after each step. The destruction is checked after a frame, because destroyed objects go at the end of the frame.

I considered timing the calls instead, but a timing check in a unit test depends on the machine and says little about which object caused the work. Counts and lists give the same answer everywhere and point at the fault. I also leave out setting a position to the value it already has: whether that counts as a change is a decision for the scene, and I would rather not fix it by accident.

No existing check is loosened, and the scene itself stays as it is. The new expectations follow what the scene's interface promises for these members. The one I lean on by inference is that a plain move leaves the structure epoch alone: it is documented as changing when objects or components come or go, so holding still otherwise is probably its intent, and a draw-list cache needs exactly that.

@@ -51,7 +51,11 @@
   const Quat rot = child.rotation();
   const Vec3 scale = child.lossyScale();
 
+  std::vector<SceneObject*> moved;
+  h.scene->takeMoved(moved);
   child.setParent(to);
+  h.scene->takeMoved(moved);
+  EXPECT_EQ(moved, (std::vector<SceneObject*>{&child})) << "neither parent has moved";
   EXPECT_EQ(child.parent(), to);
   if (to) {
     EXPECT_EQ(to->children().back(), &child);
@@ -67,6 +71,8 @@
   if (to) {
     to->setPosition(to->position() + Vec3{0, 0, 10});
     expectNear(child.position(), pos + Vec3{0, 0, 10}, "follows the new parent");
+    h.scene->takeMoved(moved);
+    EXPECT_EQ(moved, (std::vector<SceneObject*>{to})) << "the child is carried along, not listed";
   }
 }
 
@@ -124,6 +130,41 @@
   EXPECT_EQ(moved, (std::vector<SceneObject*>{&b}));
   h.scene->takeMoved(moved);
   EXPECT_TRUE(moved.empty());
+
+  // A frame in which nothing moves gives a backend nothing to do.
+  const std::uint64_t epoch = h.scene->placementEpoch();
+  h.frame();
+  EXPECT_EQ(h.scene->placementEpoch(), epoch);
+  h.scene->takeMoved(moved);
+  EXPECT_TRUE(moved.empty());
+  a.setPosition({0, 2, 0});
+  EXPECT_GT(h.scene->placementEpoch(), epoch);
+  h.scene->takeMoved(moved);
+  EXPECT_EQ(moved, (std::vector<SceneObject*>{&a}));
+}
+
+// A backend skips a subtree whose stamp stands still, so a move must not mark its neighbours.
+TEST(Scene, AMoveStampsTheObjectsAboveItAndNoOtherSubtree) {
+  test::Harness h;
+  auto& world = h.object("World");
+  auto& left = h.object("Left", &world);
+  auto& leaf = h.object("Leaf", &left);
+  auto& right = h.object("Right", &world);
+  h.object("Other", &right);
+  h.load();
+  const std::uint64_t worldBelow = world.belowStamp(), leftBelow = left.belowStamp();
+  const std::uint64_t leafBelow = leaf.belowStamp(), rightBelow = right.belowStamp();
+
+  leaf.setLocalPosition({1, 0, 0});
+  EXPECT_GT(left.belowStamp(), leftBelow);
+  EXPECT_GT(world.belowStamp(), worldBelow);
+  EXPECT_EQ(leaf.belowStamp(), leafBelow);
+  EXPECT_EQ(right.belowStamp(), rightBelow);
+
+  const std::uint64_t worldThen = world.belowStamp(), leftThen = left.belowStamp();
+  left.setLocalPosition({0, 1, 0});
+  EXPECT_GT(world.belowStamp(), worldThen);
+  EXPECT_EQ(left.belowStamp(), leftThen) << "its own move is not below it";
 }
 
 // Caches keyed on a scene and its structure (the renderer's list of what to draw) must not take
@@ -145,6 +186,28 @@
   EXPECT_NE(second.second, first.second);
 }
 
+// Those caches are rebuilt when the epoch changes: a mere move must not cost a rebuild.
+TEST(Scene, TheStructureEpochChangesAsThingsComeAndGoButNotAsTheyMove) {
+  test::Harness h;
+  auto& crate = h.object("Crate");
+  h.load();
+  h.frame();
+  std::uint64_t last = h.scene->structureEpoch();
+  crate.setPosition({1, 0, 0});
+  h.frames(2);
+  EXPECT_EQ(h.scene->structureEpoch(), last);
+
+  auto& lamp = h.object("Lamp");
+  EXPECT_NE(h.scene->structureEpoch(), last) << "an object came";
+  last = h.scene->structureEpoch();
+  lamp.add<test::Probe>();
+  EXPECT_NE(h.scene->structureEpoch(), last) << "a component came";
+  last = h.scene->structureEpoch();
+  h.scene->destroy(lamp);
+  h.frame();
+  EXPECT_NE(h.scene->structureEpoch(), last) << "both went";
+}
+
 TEST(Scene, TagLookUpsSeeActiveObjectsOnlyInSceneOrder) {
   test::Harness h;
   auto tagged = [&](const char* name, SceneObject* parent = nullptr) -> SceneObject& {
